The test of the content tool's refusals proves less than it seems to. Its damaged arrays stand in for the whole store data, so a run can also be refused because the store object that the gameplay defaults name is missing, and exit status 1 doesn't show that the damage itself was enough. Nor does any test run the tool on undamaged content. Please also cover single faults among the otherwise whole sample data, wherever the fault can simply be added to it, and check that the untouched sample content is accepted and packed with its store objects intact.

The refusal test writes the `records` text of each case over `store.json` in a copy of the content folder, runs the content tool, and expects exit status 1, the text in `says`, and no `StoreResources.json.gz`. Those three checks are sound in themselves. What weakens them is the input: `records` is the entire store data of the run, so a case removes every sample record at the same time as it introduces its fault.

The last case shows why that matters. An empty array is refused with a message that `GameplayDefaultDef:default` names the store object `clear_expansion_1`. An array that lacks this object therefore gives the tool a reason to refuse which has nothing to do with the fault the case is about, and the exit status cannot tell the two reasons apart.

Take the `house_ghost` case. Today the store data is one item in the category `housing`, with no `HousingDef` behind it. The tool must print `no "HousingDef" of that identifier` and exit with 1. If the tool came to print that message as a mere warning, the missing `clear_expansion_1` would probably still make it exit with 1, and the case would pass although the fault no longer stops a build.

With the same item added at the end of the sample records, `clear_expansion_1` is present and the item is the only thing wrong. A warning in place of a refusal would then end with status 0 and leave a packed file, so both the status check and the check on the file would fail. That is the distinction I want these cases to make.

The second weakness is the missing control. The expectation that `StoreResources.json.gz` does not exist is satisfied just as well if the tool writes its output under another name or in another folder. Only a successful run through the same command shows that this is the file a refusal has to withhold.

I keep the existing cases as they are and give `Case` a third member, `amongSampleRecords`, which defaults to false. The two-value initialisers then stay valid and keep their meaning, while a case with `true` has its records appended to the sample array. Turning the existing cases into added ones would lose the short inputs, and those still check that the tool names the fault when little else is there.

Six kinds of fault can be appended: the unknown class, the missing identifier, the currency nobody can pay with, the unknown lock, the unknown category member and the house without a definition. Two cannot. The empty array has no record to add. The currency used before its definition depends on order, and a record at the end of the array comes after every definition in it. Both remain as cases of their own.

For the added record without an identifier I expect only `it has no "identifier"`, without a record number. The number would depend on how many records the sample data holds, and the test would then need changing whenever somebody adds an item. The other added cases expect the message text that identifies the fault, without the leading file name in the unknown-class case.

To append, I insert a comma and the records before the last closing bracket of the sample text. That is correct because the store data is one JSON array, so its last `]` closes the array, and the sample array is not empty. I considered parsing the text and appending to the `Value`, but I would then need a JSON writer, and `description()` promises only a JSON-like form for logs. Should the insertion ever produce bad JSON, the expected message would be missing and the case would fail visibly.

The control copies the content folder in the same way and leaves `store.json` alone. It requires a normal exit with status 0, opens the packed file, and unpacks it with `sampleStoreRecordsFrom`, which already does this for the served bytes. It then builds one catalogue from the packed records and one from the source text, and compares the identifiers of their store objects in order. I don't compare the raw records, because the tool may be free to write a record differently as long as the game loads the same objects.

Both catalogues come from `initWithStoreData_dataService`, not from the singleton factory, since making a second shared catalogue while one exists is an assertion. The identifiers are copied into vectors, so nothing depends on how long either catalogue lives. I also assert that the list from the source is not empty, because two empty lists would compare equal and prove nothing.

The control and the refusals have to issue the same command, otherwise the control says nothing about them. I therefore move the shell command into `runContentTool`, which returns the wait status together with the output. The quoting of the paths and the `2>&1` stay as they are. The `WIFEXITED` check stays in the tests, so a tool killed by a signal still counts neither as a refusal nor as a success.

I also give the output a temporary folder of its own instead of `out` inside the content copy. `TemporaryFolder` creates it fresh and empty, so the control doesn't depend on whether the tool makes a missing output folder, and the tool never finds its output folder within the content it reads. The check after a refusal looks for the same file name in the new place, and the control shows that this is where the file appears.

The lock test already reads `store/store.json` from the source tree, and the new cases and the control need the same text. I let all three use `sampleStoreText`. An unreadable file is recorded there by an `EXPECT` and gives an empty text, which `parseJSON` does not accept, so the lock test still stops at its assertion on `records` before it uses any data. The price of all this is seven more runs of the tool, six for the added cases and one for the control, which I find acceptable for a test whose subject is that tool.

@@ -14,7 +14,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <httplib.h>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace {
@@ -31,6 +33,54 @@
     auto records = platform::parseJSON(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     EXPECT_TRUE(records.hasValue());
     return records ? *records : platform::Value();
+}
+
+// The text of the sample store.json in the source tree. When it cannot be read, an EXPECT records
+// that and the text is empty, which parseJSON refuses.
+std::string sampleStoreText()
+{
+    auto text
+        = platform::readTextFile(std::filesystem::path(testsupport::sourceTreePath("content")) / "store/store.json");
+    EXPECT_TRUE(text.hasValue());
+    return text ? *text : std::string();
+}
+
+// The sample store.json with the given records (JSON objects, separated by commas) added at the end
+// of its array.
+std::string sampleStoreTextWith(const std::string& records)
+{
+    std::string text = sampleStoreText();
+    size_t end = text.rfind(']');
+    EXPECT_NE(end, std::string::npos);
+    if (end != std::string::npos)
+        text.insert(end, ", " + records);
+    return text;
+}
+
+std::vector<std::string> storeObjectIdentifiers(const Ref<LStore>& store)
+{
+    std::vector<std::string> identifiers;
+    for (const Ref<LStoreObject>& object : store->allStoreObjects())
+        identifiers.push_back(object->identifier());
+    return identifiers;
+}
+
+// One run of the content tool: the wait status of its process and everything it printed.
+struct ContentToolRun {
+    int status = -1;
+    std::string output;
+};
+
+// Packs the content folder into the folder out. The paths are quoted for the shell, and 2>&1 joins
+// the error stream to the output so that messages are found on whichever stream they are printed.
+ContentToolRun runContentTool(const std::filesystem::path& content, const std::filesystem::path& out)
+{
+    ContentToolRun run;
+    run.output = testsupport::runShellCommand(std::string(QV_CONTENT_TOOL) + " --out "
+            + testsupport::shellQuoted(out.string()) + " --content " + testsupport::shellQuoted(content.string())
+            + " 2>&1",
+        &run.status);
+    return run;
 }
 
 } // namespace
@@ -113,11 +163,12 @@
 // game's store data step does.
 TEST_F(StoreSampleData, TheContentToolRefusesDamagedStoreData)
 {
-    // records becomes the whole store.json of one run, and says is a piece of text that the tool's
-    // output must contain.
+    // records becomes the whole store.json of one run or, with amongSampleRecords, is added to the
+    // end of the sample one. says is a piece of text that the tool's output must contain.
     struct Case {
         const char* records;
         const char* says;
+        bool amongSampleRecords = false;
     };
     // The damage is of different kinds: a wrong or missing field, a reference to something absent,
     // and a matter of order, where soft_currency is defined but only after the item that uses it.
@@ -139,6 +190,20 @@
         { R"([{"class": "item", "identifier": "house_ghost", "category_name": "housing"}])",
             "no \"HousingDef\" of that identifier" },
         { R"([])", "GameplayDefaultDef:default names the store object \"clear_expansion_1\"" },
+        // Damage among the whole sample data. The store object of the gameplay defaults is there,
+        // so what is added is the only reason to refuse.
+        { R"({"class": "shop", "identifier": "x"})", "shop:x: its \"class\" is not one of the seven store kinds",
+            true },
+        { R"({"class": "item"})", "it has no \"identifier\"", true },
+        { R"({"class": "currency", "identifier": "tokens"},
+             {"class": "item", "identifier": "t", "price": {"value": 1, "currency": "tokens"}})",
+            "which no player can pay", true },
+        { R"({"class": "item", "identifier": "l", "lock_id": "nowhere"})", "\"lockId\" names no lock \"nowhere\"",
+            true },
+        { R"({"class": "category", "identifier": "c", "item_ids": ["ghost"]})",
+            "\"itemIds\" names no item \"ghost\"", true },
+        { R"({"class": "item", "identifier": "house_ghost", "category_name": "housing"})",
+            "no \"HousingDef\" of that identifier", true },
     };
     for (const Case& c : cases) {
         // Each case gets its own copy of the content folder. The other definitions stay intact, so
@@ -147,25 +212,46 @@
         testsupport::TemporaryFolder sources("store-content");
         std::filesystem::copy(
             testsupport::sourceTreePath("content"), sources.path(), std::filesystem::copy_options::recursive);
-        std::string text = c.records;
+        std::string text = c.amongSampleRecords ? sampleStoreTextWith(c.records) : c.records;
         ASSERT_TRUE(platform::writeFileAtomically(
             sources / "store" / "store.json", std::vector<uint8_t>(text.begin(), text.end()))
                         .hasValue());
-        int status = -1;
-        // The paths are quoted for the shell, and 2>&1 joins the error stream to the output so
-        // that messages are found on whichever stream they are printed.
-        std::string output = testsupport::runShellCommand(std::string(QV_CONTENT_TOOL) + " --out "
-                + testsupport::shellQuoted((sources / "out").string()) + " --content "
-                + testsupport::shellQuoted(sources.string()) + " 2>&1",
-            &status);
+        testsupport::TemporaryFolder packed("store-packed");
+        auto [status, output] = runContentTool(sources.path(), packed.path());
         // The exit code only has a meaning if the process ended by itself, so that is checked
         // first. A tool killed by a signal would not count as a refusal.
         ASSERT_TRUE(WIFEXITED(status)) << c.records;
         EXPECT_EQ(WEXITSTATUS(status), 1) << c.records << "\n" << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << c.records << "\n" << output;
         // A refused run must not leave a packed file behind.
-        EXPECT_FALSE(std::filesystem::exists(sources / "out" / "StoreResources.json.gz"));
+        EXPECT_FALSE(std::filesystem::exists(packed / "StoreResources.json.gz"));
     }
+}
+
+// The control for the refusals above: the same command on an untouched copy of the content succeeds
+// and writes the file that a refused run must not leave, with the store objects of the source.
+TEST_F(StoreSampleData, TheContentToolPacksTheUndamagedSampleData)
+{
+    testsupport::TemporaryFolder sources("store-content");
+    std::filesystem::copy(
+        testsupport::sourceTreePath("content"), sources.path(), std::filesystem::copy_options::recursive);
+    testsupport::TemporaryFolder packed("store-packed");
+    auto [status, output] = runContentTool(sources.path(), packed.path());
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+
+    std::ifstream file(packed / "StoreResources.json.gz", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << output;
+    std::string gzipBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char> {});
+    platform::Value records = sampleStoreRecordsFrom(gzipBytes);
+    ASSERT_TRUE(records.isArray());
+    auto sourceRecords = platform::parseJSON(sampleStoreText());
+    ASSERT_TRUE(sourceRecords.hasValue());
+    std::vector<std::string> expected
+        = storeObjectIdentifiers(LStore::initWithStoreData_dataService(*sourceRecords, m_service));
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(storeObjectIdentifiers(LStore::initWithStoreData_dataService(records, m_service)), expected);
 }
 
 // A locked item's cell and popup read the lock's texts from the sample strings: every sample
@@ -180,10 +266,7 @@
     // The real sample strings are installed, so a lock whose text key is missing from them shows
     // up in the loop below.
     LStringTable::setSharedStrings(LStringTable::initWithStrings(*strings));
-    auto storeText
-        = platform::readTextFile(std::filesystem::path(testsupport::sourceTreePath("content")) / "store/store.json");
-    ASSERT_TRUE(storeText.hasValue());
-    auto records = platform::parseJSON(*storeText);
+    auto records = platform::parseJSON(sampleStoreText());
     ASSERT_TRUE(records.hasValue());
     Ref<LStore> store = LStore::initSingletonWithData_dataService(*records, m_service);
 
